Drives mounted the way desktops usually mount them often get no rules, so a copy starts and then fails on a name, or two names differing only in case collide. rulesOf treats a FUSE block mount as unknown when its type carries a subtype, as in "fuseblk.exfat", or when the user may not read the device it serves. It also ignores the ntfs3 mount options windows_names and nocase, although these make NTFS refuse Windows names and fold case. Such mounts should get the rules that really apply to them, without extra privileges. Results for SMB mounts must stay the same.

The mount table lookup in mountedKind does two jobs at once. It finds the mountinfo line for a device number and decides the Kind from that line, handing the options back through a QByteArray reference. The options are used for SMB alone. NTFS found through statfs never reaches the lookup, because rulesOf sets Kind::Ntfs and breaks, and the final switch then gives it the default Rules.

That default is right for a plain NTFS mount, where Linux may write names that Windows would refuse. It is wrong once the mount asks for more. The ntfs3 driver has a windows_names option, which makes it refuse the names Windows refuses, and a nocase option, which makes lookups ignore case. Both appear among the super options when set, which is the field after the source in mountinfo, at dash + 3. So the information is one read away, and the code already knows how to find it.

The second weakness is in how FUSE types are matched. The code tests for the prefix "fuse.", and separately for exactly "fuse" or "fuseblk". The kernel can also report a block mount with its subtype, as "fuseblk.exfat". That string passes neither test, so it goes whole to kindByName, which matches file system names and will not know it. The mount ends as Kind::Other, although the answer stands in plain text after the dot.

The third weakness concerns ordinary users. A bare "fuseblk" goes to bootSectorKind, which has to open the served device. Device nodes are as a rule readable by root and a disk group only, so for most desktop users that open probably fails and the result is Kind::Other. The drives for which these rules matter most are therefore the ones likeliest to get none.

For the unreadable device I want a source that an ordinary user may read. udev probes each block device when it appears and keeps the result in a record under /run/udev/data, named "b" plus major:minor, with properties such as E:ID_FS_TYPE=exfat. The names used there, vfat, exfat and ntfs, are the kind kindByName is made for, so I can hand the value straight to it. Finding the record takes only a stat of the source, which needs no read permission on the device itself.

I considered two alternatives. Linking libudev would give a supported interface, but it adds a build dependency for a single property. Probing with libblkid would run into the same permission problem as reading the boot sector. Reading the record directly has a cost, since its layout is not a promised interface. I accept that because the failure is mild: if the record is missing or looks different, the function returns Kind::Other, the same result as today.

The order matters. The subtype comes first, because it costs nothing and the driver states it. The boot sector stays second, because it is the device's own word and also works for image files, which have no udev record. The record comes last, when the boot sector gives Kind::Other. This also covers a readable device whose sector is not recognised, where udev's more thorough probing may still know the type. A source that is not a block device, such as a remote path or an image, stops at the S_ISBLK check and stays Kind::Other.

To let NTFS use the options, I separate finding the line from judging it. A small Mount value holds the type, the unescaped source and the options already split at commas, and mountOf fills it for a device number. mountedKind then takes a Mount and only decides the Kind. This removes the out parameter and lets the NTFS branch of rulesOf call mountOf without going through the type matching, which it does not need because statfs has settled the kind already. The major:minor text is now wanted in two places, so it gets a helper of its own.

Take a stick mounted as "fuseblk" with source /dev/sdb1, device 8:17, which the user cannot open. At present bootSectorKind has nothing to read, the kind is Other, and rulesOf returns default Rules, so refuses lets "Notes: May.txt" through. With the record consulted, stat gives 8:17, the record b8:17 contains E:ID_FS_TYPE=exfat, and the kind becomes Exfat. rulesOf then returns the exFAT rules, with names refused and case folded. A mount typed "fuseblk.exfat" gets the same result without touching the device at all.

For NTFS, take an ntfs3 mount whose options read "rw,uid=1000,windows_names". At present this gives default Rules, with refusesWindowsNames false and foldsCase false. Afterwards refusesWindowsNames is true and foldsCase stays false. With "rw,nocase" it is the other way round. With neither option both stay false, so a plain NTFS mount keeps its result. The match is on whole options rather than substrings, because the list is split at commas first.

NTFS served through FUSE also reaches the Kind::Ntfs case, with the options of the FUSE mount. Those normally contain user_id, group_id and the like, and probably not windows_names, because a FUSE driver tends to keep its own options to itself. Such mounts then get the default result, as they do now. I do not guess at refusals the table does not state; they are still met when the write fails.

SMB has to come out exactly as before. Its branch tested mapposix, mapchars and posix in options.split(','), and it now tests the same words in mount.options, which is the same field split the same way. When the table cannot be read or has no line for the device, the list is empty. Today that case gives Kind::Other and default Rules, and an empty type still does. For kernel NTFS the empty list makes both contains calls false, which again equals today's answer.

On the calling side, the copying code keeps one set of rules per device, and the planner remembers foldsCase per folder. The ntfs3 options belong to the file system as a whole, so a value kept per device stays correct. The preview and the copy both pass the rules to refuses, so a name the mount will not take is caught before anything is written. Rules itself needs no new member.

Tests can only partly reach this, because mounting needs privileges. A test can pin down that a folder on an ordinary local file system still gets default Rules, and that a folder yet to be made answers like its parent. On a machine where mounting is allowed, I would check an ntfs3 image with no options, with windows_names and with nocase, and a FUSE exFAT device opened by a user without read access to it. An SMB share with and without mapposix would guard the branch that must not change.

@@ -1,10 +1,11 @@
 /*
  * Works out what the file system under a folder allows of the names and sizes written there.
  * rulesOf climbs to the nearest folder that exists and reads its file system type with statfs. FAT
- * and exFAT are settled by that type alone. FUSE and SMB mounts are looked up by device number in
- * /proc/self/mountinfo, where a FUSE subtype is matched by name or, failing that, the boot sector
- * of the served device or image is read. The kind found becomes a Rules value, which refuses then
- * checks single names against.
+ * and exFAT are settled by that type alone. NTFS, FUSE and SMB mounts are looked up by device
+ * number in /proc/self/mountinfo. NTFS and SMB take their rules from the options found there. A
+ * FUSE subtype is matched by name; failing that, the boot sector of the served device or image is
+ * read and, where that does not tell, the type that udev has on record for the device. The kind
+ * found becomes a Rules value, which refuses then checks single names against.
  */
 #include "volume.h"
 
@@ -80,17 +81,55 @@
     return Kind::Other;
 }
 
-// From the mount table's line for the device `device`: its type and, for SMB, its options.
-Kind mountedKind(dev_t device, QByteArray &options)
+// The device as major:minor, such as "8:1", the way the mount table and udev write it.
+QByteArray deviceId(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// The type that udev has on record for the block device at `source`. Any user may read the
+// record, while the device itself is as a rule open to root and one group only.
+Kind recordedKind(const QByteArray &source)
+{
+    struct stat st = {};
+    if (::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return Kind::Other;
+    QByteArray record;
+    try {
+        record = raw_file::readPlainFile(QStringLiteral("/run/udev/data/b")
+                                         + QString::fromLatin1(deviceId(st.st_rdev)));
+    } catch (const std::exception &) {
+        // No udev on this system, or nothing on record for the device.
+        return Kind::Other;
+    }
+    // The record has one property a line, such as "E:ID_FS_TYPE=exfat".
+    const QByteArray key("E:ID_FS_TYPE=");
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith(key))
+            return kindByName(line.mid(key.size()));
+    }
+    return Kind::Other;
+}
+
+// What the mount table says of one file system; all empty when it has no line for it.
+struct Mount
+{
+    QByteArray type; // such as "cifs", "fuseblk" or "fuse.exfat"
+    QByteArray source; // the device, image or share behind it
+    QList<QByteArray> options; // the file system's own, not those of the mount point
+};
+
+// The mount table's line for the device `device`.
+Mount mountOf(dev_t device)
 {
     QByteArray table;
     try {
         table = raw_file::readPlainFile(QStringLiteral("/proc/self/mountinfo"));
     } catch (const std::exception &) {
-        return Kind::Other;
-    }
-    // Field 3 of each mountinfo line is the device as major:minor, such as "8:1".
-    const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+        return {};
+    }
+    // Field 3 of each mountinfo line is the device.
+    const QByteArray id = deviceId(device);
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The optional fields before "-" vary in number, so type, source and super options are
@@ -98,20 +137,24 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 3 || fields.at(2) != id || dash < 0 || dash + 3 >= fields.size())
             continue;
-        const QByteArray &type = fields.at(dash + 1);
-        options = fields.at(dash + 3);
-        // "fuse.exfat" gives the subtype "exfat" and so Exfat; a subtype not known by name goes on
-        // to the boot sector.
-        if (type.startsWith("fuse.")) {
-            const Kind named = kindByName(type.mid(5));
-            if (named != Kind::Other)
-                return named;
-        }
-        if (type == "fuse" || type == "fuseblk" || type.startsWith("fuse."))
-            return bootSectorKind(unescaped(fields.at(dash + 2)));
-        return kindByName(type);
-    }
-    return Kind::Other;
+        return {fields.at(dash + 1), unescaped(fields.at(dash + 2)), fields.at(dash + 3).split(',')};
+    }
+    return {};
+}
+
+// The kind of a file system that statfs does not settle, from its line in the mount table.
+Kind mountedKind(const Mount &mount)
+{
+    const QByteArray driver = mount.type.split('.').first();
+    if (driver != "fuse" && driver != "fuseblk")
+        return kindByName(mount.type);
+    // "fuse.exfat" and "fuseblk.exfat" give the subtype "exfat" and so Exfat; without a subtype
+    // known by name, what is served has to tell.
+    const Kind named = kindByName(mount.type.mid(driver.size() + 1));
+    if (named != Kind::Other)
+        return named;
+    const Kind read = bootSectorKind(mount.source);
+    return read != Kind::Other ? read : recordedKind(mount.source);
 }
 
 } // namespace
@@ -132,7 +175,8 @@
     // The device number is what mountinfo lines are matched by.
     if (::stat(at.constData(), &st) != 0)
         return {};
-    QByteArray options;
+    // Filled in only for the types whose rules depend on how they are mounted.
+    Mount mount;
     Kind kind = Kind::Other;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
@@ -144,11 +188,13 @@
     case 0x5346544eUL: // ntfs
     case 0x7366746eUL: // ntfs3
         kind = Kind::Ntfs;
+        mount = mountOf(st.st_dev);
         break;
     case FUSE_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
-        kind = mountedKind(st.st_dev, options);
+        mount = mountOf(st.st_dev);
+        kind = mountedKind(mount);
         break;
     default:
         break;
@@ -160,15 +206,17 @@
         return {true, true, 0};
     case Kind::Smb: {
         // Unless mapped to characters of their own, the server refuses what Windows refuses.
-        const QList<QByteArray> list = options.split(',');
+        const QList<QByteArray> &list = mount.options;
         const bool mapped = list.contains("mapposix") || list.contains("mapchars");
         // SMB mapping options let the server take these characters, and the "posix" option keeps
         // case apart.
         return {!mapped, !list.contains("posix"), 0};
     }
     case Kind::Ntfs:
-    // NTFS and unknown kinds get the default Rules: no name refused, no case folding, no known
-    // size limit.
+        // NTFS itself takes any name and keeps case apart. Only a mount that was asked to keep to
+        // what Windows allows does otherwise, and ntfs3 then lists these options.
+        return {mount.options.contains("windows_names"), mount.options.contains("nocase"), 0};
+    // Unknown kinds get the default Rules: no name refused, no case folding, no known size limit.
     case Kind::Other:
         break;
     }
